When a check in the screen element tests fails, the report often doesn't say what went wrong. A failed silence check prints only a false value, although the unexpected message has already been taken from the client. A message that never arrives shows up as an empty string. The loops over both clients don't say which client failed, and the image flag and text flag changes carry the same trace. Failures should name the client, the unexpected message with its bytes, the expired wait and the change being applied. What the tests accept must stay the same.

The two helpers that matter here are `NextElementMessage` and `NothingMore`. The first waits for any of the eleven element message kinds and returns the bytes as hex, or an empty string when the wait runs out. The second calls the first with a shorter wait and returns whether the result is empty. Both give the right verdict, but they discard what a person needs to know once the verdict is a failure.

`NothingMore` is the worse of the two. `WaitForAny` takes the message it finds out of the client's queue, so by the time the helper returns false the evidence is gone. Suppose client 1 receives a stray hide for image 4. The helper holds the string `e304`, reduces it to false, and `EXPECT_TRUE(NothingMore(1))` can report only that the expression was false when true was expected. The next step would be to add a print and run the test again.

The cause is the `bool` return type. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value inside `EXPECT_TRUE` and carries a text that is printed on failure. If `NothingMore` returns that type, its calls inside `EXPECT_TRUE` keep their present form. In the same example the report then adds `client 1 received MSG_SCREEN_IMAGE_HIDE e304` to the false value, which tells the reader who received the message, its kind and which element it concerned.

I want the name of the kind next to the hex because the first byte is hard to read from memory. The identifiers run from 226 to 236, which is `e2` to `ec` on the wire, and several of them differ only by which property they set. A small switch from identifier to constant name covers the eleven kinds that the wait asks for. It needs a default branch so that every path returns a value, although the wait can only deliver a listed kind.

To get at the identifier, `NothingMore` needs the received message and not its hex form. I therefore split the wait into `WaitForElement`, which returns the optional message exactly as `WaitForAny` gives it. Both helpers are built on it, and the list of kinds stays in one place. The alternative is to parse the hex back into an identifier, which would be roundabout when `ReceivedMessage` already carries a decoded `id`. The return type spells out `std::optional`, so the file should include that header itself.

A missing message is the second weak spot. Today, if client 1 never gets the hide for element 4, the comparison shows an empty string against `e304`. An empty string could be read as a message without bytes or as a mistake in the helper, and nothing says that three seconds passed in silence. With the new lines the same case shows `no element message to client 1 within 3000 ms` against `e304`.

Returning a sentence where hex normally goes deserves a second look, because a caller that tests for an empty string would now be misled. `NothingMore` does exactly that today, so it has to move to the optional message in the same step. The sentence contains spaces and letters outside the hex digits, so it cannot equal any expected byte string, and a comparison that fails on a timeout today still fails.

I also considered a new assertion helper that takes the client and the expected hex and returns an `AssertionResult`. It would produce slightly more uniform text, but every comparison against `NextElementMessage` would have to be rewritten to use it. Putting the explanation into the returned string improves those comparisons without touching them, and GoogleTest's own display of both values is already good for two differing byte strings.

The timeout text names the client, but a mismatch inside a loop over both clients still does not. There the printed expression is `NextElementMessage(i)`, which says nothing about the value of `i`. `ExpectAll` already solves this by streaming `"client " << i` into the expectation, so I follow that form in the loops that compare element messages for both clients: the first show to all, the changes for all players, the hides of unused ids and the hides caused by creating over a used id.

The table of changes has a problem of its own. Its trace is the expected hex, and two entries, the image flag and the text flag, expect the same bytes `e80000`. If the text flag setter sent nothing, the trace would read `e80000`, and the reader could not tell which of the two setters to look at. The hex is also redundant as a trace, because the comparison prints `change.toAll` anyway.

So each entry gets a short name such as `image flag` or `text flag`, and both loops trace that name. A failure in the text flag entry is then labelled `text flag`, while the expected bytes still appear in the comparison itself. I put the name first in the struct so that the table reads from label to action to result. The calls, their arguments, the expected bytes and the order of the entries stay as they are, because the final shows depend on what has already been stored.

Timing must not move either. `NextElementMessage` keeps its default of 3000 ms, and `NothingMore` keeps `WorldClients::kSilenceMs`, which is 300 ms, as its default wait. A call that passes 0 as the wait still hands 0 to `WaitForAny`, so a silence check that only looks at the queue stays just as quick. Each helper call still performs a single wait and takes at most one message, so the sequence in which later checks see messages is unchanged.

One limit remains by design: a failed `NothingMore` reports the first unexpected message only. Draining the queue to list all of them would lengthen the failing path, and it would also remove messages that later checks may be waiting for, turning one failure into several. The first stray message is normally enough to find the sender.

I don't plan a separate test for the failure texts, because these are helpers of a test fixture and the passing path is exercised by the existing cases. What those cases have to show is that they all still pass, since the wire bytes and the silences they demand are the same. The failure path can be checked by hand: temporarily expecting silence right after a show to all should print the client number, `MSG_SCREEN_IMAGE_SHOW` and the bytes of the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,54 @@
         for (int i = 0; i < clients.Count(); ++i)
             EXPECT_EQ(clients.Next(i, messageId), hex) << "client " << i;
     }
-    // The next message of any element kind to the client, as hex.
-    std::string NextElementMessage(int client, int timeoutMs = 3000)
-    {
-        auto message = clients.Client(client).WaitForAny(
+    // The name of an element message's identifier, for the failure texts.
+    static const char* ElementMessageName(int32_t messageId)
+    {
+        switch (messageId) {
+        case MSG_SCREEN_IMAGE_SHOW: return "MSG_SCREEN_IMAGE_SHOW";
+        case MSG_SCREEN_IMAGE_HIDE: return "MSG_SCREEN_IMAGE_HIDE";
+        case MSG_SCREEN_IMAGE_POSITION: return "MSG_SCREEN_IMAGE_POSITION";
+        case MSG_SCREEN_IMAGE_SIZE: return "MSG_SCREEN_IMAGE_SIZE";
+        case MSG_SCREEN_IMAGE_ANGLE: return "MSG_SCREEN_IMAGE_ANGLE";
+        case MSG_SCREEN_IMAGE_ALPHA: return "MSG_SCREEN_IMAGE_ALPHA";
+        case MSG_SCREEN_ELEMENT_FLAG: return "MSG_SCREEN_ELEMENT_FLAG";
+        case MSG_SCREEN_TEXT_SHOW: return "MSG_SCREEN_TEXT_SHOW";
+        case MSG_SCREEN_TEXT_HIDE: return "MSG_SCREEN_TEXT_HIDE";
+        case MSG_SCREEN_TEXT_POSITION: return "MSG_SCREEN_TEXT_POSITION";
+        case MSG_SCREEN_TEXT_COLOUR: return "MSG_SCREEN_TEXT_COLOUR";
+        default: return "another message";
+        }
+    }
+    // The next message of any element kind to the client; nullopt after the
+    // timeout.
+    std::optional<testclient::ReceivedMessage> WaitForElement(int client, int timeoutMs)
+    {
+        return clients.Client(client).WaitForAny(
             {MSG_SCREEN_IMAGE_SHOW, MSG_SCREEN_IMAGE_HIDE, MSG_SCREEN_IMAGE_POSITION,
              MSG_SCREEN_IMAGE_SIZE, MSG_SCREEN_IMAGE_ANGLE, MSG_SCREEN_IMAGE_ALPHA,
              MSG_SCREEN_ELEMENT_FLAG, MSG_SCREEN_TEXT_SHOW, MSG_SCREEN_TEXT_HIDE,
              MSG_SCREEN_TEXT_POSITION, MSG_SCREEN_TEXT_COLOUR},
             timeoutMs);
-        return message ? HexBytes(message->bytes) : std::string();
-    }
-    bool NothingMore(int client, int ms = WorldClients::kSilenceMs)
-    {
-        return NextElementMessage(client, ms).empty();
+    }
+    // The same message as hex; after the timeout a sentence that says so,
+    // which equals no hex and shows in the failed comparison.
+    std::string NextElementMessage(int client, int timeoutMs = 3000)
+    {
+        const auto message = WaitForElement(client, timeoutMs);
+        if (!message)
+            return "no element message to client " + std::to_string(client) + " within " +
+                   std::to_string(timeoutMs) + " ms";
+        return HexBytes(message->bytes);
+    }
+    // True when no element message comes for ms; a failure tells which came.
+    testing::AssertionResult NothingMore(int client, int ms = WorldClients::kSilenceMs)
+    {
+        const auto message = WaitForElement(client, ms);
+        if (!message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "client " << client << " received " << ElementMessageName(message->id) << " "
+               << HexBytes(message->bytes);
     }
     int32_t CreateImage(int32_t id = -1)
     {
@@ -72,8 +107,8 @@
     fn.ShowScreenImage(0, -1);
     fn.ShowScreenText(0, -1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(NextElementMessage(i), kImage0Show);
-        EXPECT_EQ(NextElementMessage(i), kText0Show);
+        EXPECT_EQ(NextElementMessage(i), kImage0Show) << "client " << i;
+        EXPECT_EQ(NextElementMessage(i), kText0Show) << "client " << i;
     }
     const int32_t second = static_cast<int32_t>(clients.Id(1));
     fn.ShowScreenImage(0, second);
@@ -122,24 +157,29 @@
     ASSERT_EQ(CreateImage(), 0);
     ASSERT_EQ(CreateText(), 0);
     struct Change {
+        const char* name;  // the two flag changes send the same bytes
         std::function<void(int32_t player)> apply;
         std::string toAll;
     } changes[] = {
-        {[&](int32_t p) { fn.SetScreenImagePosition(0, p, 70001, 6); }, "e4" "00" "1171" "0006"},
-        {[&](int32_t p) { fn.SetScreenImageSize(0, p, 65536 + 7, 8); }, "e5" "00" "0007" "0008"},
-        {[&](int32_t p) { fn.SetScreenImageAngle(0, p, -2.0f); }, "e6" "00" "c0000000"},
-        {[&](int32_t p) { fn.SetScreenImageAlpha(0, p, 9); }, "e7" "00" "09"},
-        {[&](int32_t p) { fn.SetScreenImageFlag(0, p, 0); }, "e8" "00" "00"},
-        {[&](int32_t p) { fn.SetScreenTextPosition(0, p, 70001, -1); },
+        {"image position", [&](int32_t p) { fn.SetScreenImagePosition(0, p, 70001, 6); },
+         "e4" "00" "1171" "0006"},
+        {"image size", [&](int32_t p) { fn.SetScreenImageSize(0, p, 65536 + 7, 8); },
+         "e5" "00" "0007" "0008"},
+        {"image angle", [&](int32_t p) { fn.SetScreenImageAngle(0, p, -2.0f); },
+         "e6" "00" "c0000000"},
+        {"image alpha", [&](int32_t p) { fn.SetScreenImageAlpha(0, p, 9); }, "e7" "00" "09"},
+        {"image flag", [&](int32_t p) { fn.SetScreenImageFlag(0, p, 0); }, "e8" "00" "00"},
+        {"text position", [&](int32_t p) { fn.SetScreenTextPosition(0, p, 70001, -1); },
          "eb" "00" "00011171" "ffffffff"},
-        {[&](int32_t p) { fn.SetScreenTextColour(0, p, 0x12345678); }, "ec" "00" "12345678"},
-        {[&](int32_t p) { fn.SetScreenTextFlag(0, p, 0); }, "e8" "00" "00"},
-        {[&](int32_t p) { fn.HideScreenImage(0, p); }, "e3" "00"},
-        {[&](int32_t p) { fn.HideScreenText(0, p); }, "ea" "00"},
+        {"text colour", [&](int32_t p) { fn.SetScreenTextColour(0, p, 0x12345678); },
+         "ec" "00" "12345678"},
+        {"text flag", [&](int32_t p) { fn.SetScreenTextFlag(0, p, 0); }, "e8" "00" "00"},
+        {"image hide", [&](int32_t p) { fn.HideScreenImage(0, p); }, "e3" "00"},
+        {"text hide", [&](int32_t p) { fn.HideScreenText(0, p); }, "ea" "00"},
     };
     const int32_t first = static_cast<int32_t>(clients.Id(0));
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.toAll);
+        SCOPED_TRACE(change.name);
         change.apply(first);
         EXPECT_EQ(NextElementMessage(0), change.toAll);
     }
@@ -150,10 +190,10 @@
     EXPECT_EQ(NextElementMessage(0), kText0Show);
 
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.toAll);
+        SCOPED_TRACE(change.name);
         change.apply(-1);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(NextElementMessage(i), change.toAll);
+            EXPECT_EQ(NextElementMessage(i), change.toAll) << "client " << i;
     }
     fn.ShowScreenImage(0, -1);
     fn.ShowScreenText(0, -1);
@@ -181,8 +221,8 @@
     fn.HideScreenImage(3, -1);
     fn.HideScreenText(255, -1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(NextElementMessage(i), "e3" "03");
-        EXPECT_EQ(NextElementMessage(i), "ea" "ff");
+        EXPECT_EQ(NextElementMessage(i), "e3" "03") << "client " << i;
+        EXPECT_EQ(NextElementMessage(i), "ea" "ff") << "client " << i;
     }
     fn.SetScreenImageAlpha(3, static_cast<int32_t>(clients.Id(1)), 0x44);
     EXPECT_EQ(NextElementMessage(1), "e7" "03" "44");
@@ -226,8 +266,8 @@
     EXPECT_EQ(fn.CreateScreenImage(4, "other", 0, 0, 0, 0, 0.0f, 0, 0), 4);
     EXPECT_EQ(fn.CreateScreenText(4, "other", 0, 0, 0, 0), 4);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(NextElementMessage(i), "e3" "04");
-        EXPECT_EQ(NextElementMessage(i), "ea" "04");
+        EXPECT_EQ(NextElementMessage(i), "e3" "04") << "client " << i;
+        EXPECT_EQ(NextElementMessage(i), "ea" "04") << "client " << i;
     }
     EXPECT_TRUE(NothingMore(0));
     EXPECT_EQ(plugin.PoolChanges(), (std::vector<PoolChange>{{ENTITY_POOL_SCREEN_IMAGE, 4, 1},
